The update sheet's run lets its owner leave any of the four callbacks empty, and the work it posts to the main thread copes by testing each callback right before calling it. The same test is repeated for the log, the progress, the finish and the dismissal, and any new posted call that forgets it would throw for an owner who left that callback out. Please settle the question of empty callbacks in one place, so that the posted work reads as plain calls. Owners must notice no difference: same callbacks, same values, same order, and empty ones still allowed.

The run takes a `Callbacks` value with four `std::function` members: `logChanged`, `progressChanged`, `finished` and `dismissed`. An owner may leave any of them empty, and the posted work respects that by testing the member before each call. There are seven such tests: three for `logChanged`, two for `progressChanged`, and one each for `finished` and `dismissed`. Each of them wraps a single call in three lines, so most of what a posted lambda contains is the check and not the work.

The cause is that the constructor stores the callbacks exactly as they arrive. Whether a callback is set never changes during a run, yet the question is asked again at every use. A call that omits the test compiles without complaint and works for every owner who fills in that member. For an owner who does not, it throws `std::bad_function_call` on whichever thread runs the posted work. That kind of mistake is easy to make and easy to miss in review.

I want to answer the question once, in the constructor. A small file-local template, `orDoNothing`, takes a `std::function<void(Args...)>` and returns it unchanged if it is set, or returns a lambda that accepts the same arguments and does nothing. The constructor passes all four members through it. From then on `callbacks_` holds only callable functions, and each posted lambda can simply call what it needs.

The other obvious route is a helper that receives a callback and its arguments and calls it only if it is set. It would shorten the lambdas about as much, but every call would still have to go through the helper, so a direct call would remain a trap. Filling the gaps at construction makes the direct call the correct one. Replacing the members inside the constructor also means the `Callbacks` type keeps its shape, so owners go on building it as they do now.

The template deduces `Args` from the function type, so one definition covers the `const std::string&` of the log, the `double` of the progress and the two callbacks without arguments. It takes its parameter by value, which makes moving a member in and assigning the result back to that same member safe. The new code names `std::function` directly, so I include `<functional>` here instead of relying on the header to bring it in.

One test is not purely about emptiness. In the loop, the progress call is guarded by `checked && callbacks_.progressChanged`, and only the second half becomes redundant. The `checked` half has to stay, because a style that was not checked must not report progress, while its log callback still runs. So that place keeps an `if (checked)` around the progress call, followed by an unconditional `logChanged(log)`.

Take an owner who sets only `logChanged`, and a checked style that leaves `progress` at 50. Today the condition is false because `progressChanged` is empty, so the progress call is skipped and `logChanged` receives the log. With the filled-in callbacks, `checked` is true, the stand-in receives 50 and ignores it, and `logChanged` receives the same log. If `checked` is false instead, neither version calls `progressChanged`, and both call `logChanged`.

Now take an owner who passes an empty `Callbacks`. Today, when the run finishes, the posted lambda tests `logChanged` and `finished`, finds both empty and does nothing. Afterwards it calls two functions that do nothing, so the outcome is the same. For an owner who sets all four, `orDoNothing` hands back the very functions it was given. The order inside each lambda also stays: progress before log, and log before finished.

Nothing about threads or lifetimes moves. The work still goes through `mainThread_` and `guard_.guarded`, with the same number of posted lambdas and the same captures, so the log each one carries is still the copy taken when it was posted. The members are replaced before the constructor returns, and therefore before `start` can launch a thread that posts work using them. The cost is at most two empty calls per style and a few more per run, which does not matter next to checking a style.

Tests that already drive a run to `done` and `cancel` should pass unchanged. The case worth pinning down is a run with an entirely empty `Callbacks`, taken through `start`, `wait` and `done`, which must end without throwing. A second case should set only `logChanged` and expect the full sequence of logs, since that mixes a real callback with stand-ins in the same lambda. With all four set, a recording test can confirm that a completed run reports a progress of 100 before `finished`.

@@ -8,9 +8,24 @@
 #include "library/update_sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orlavine {
+
+namespace {
+
+// `callback` itself, or one that takes the same arguments and does nothing when the caller left
+// it empty.
+template <class... Args>
+std::function<void(Args...)> orDoNothing(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return [](Args...) {};
+    }
+    return callback;
+}
+
+}  // namespace
 
 std::string updatedStylesSentence(std::string_view opening, int updated) {
     // Singular only for exactly 1, so 0 gives "0 styles were updated.".
@@ -27,6 +42,12 @@
     // The checks read this run's own abort_ through the context, so setting it reaches a download
     // in progress.
     context_.abort = &abort_;
+    // Any callback may be left empty. The gaps are filled here, once, so that the posted work
+    // can call each of them without a test.
+    callbacks_.logChanged = orDoNothing(std::move(callbacks_.logChanged));
+    callbacks_.progressChanged = orDoNothing(std::move(callbacks_.progressChanged));
+    callbacks_.finished = orDoNothing(std::move(callbacks_.finished));
+    callbacks_.dismissed = orDoNothing(std::move(callbacks_.dismissed));
 }
 
 UpdateSheetRun::~UpdateSheetRun() {
@@ -73,9 +94,7 @@
     }
     // The log is copied into the callback, so it shows the text as it was when posted.
     mainThread_(guard_.guarded([this, log = log()] {
-        if (callbacks_.logChanged) {
-            callbacks_.logChanged(log);
-        }
+        callbacks_.logChanged(log);
     }));
     thread_ = std::thread([this, copy = std::move(copy), checkable] { run(copy, checkable); });
 }
@@ -119,19 +138,15 @@
             progress = progress_;
         }
         mainThread_(guard_.guarded([this, log = std::move(log), progress, checked] {
-            if (checked && callbacks_.progressChanged) {
+            if (checked) {
                 callbacks_.progressChanged(progress);
             }
-            if (callbacks_.logChanged) {
-                callbacks_.logChanged(log);
-            }
+            callbacks_.logChanged(log);
         }));
     }
     // Styles passed over move the bar too, so that a finished run shows a full one.
     mainThread_(guard_.guarded([this] {
-        if (callbacks_.progressChanged) {
-            callbacks_.progressChanged(100.0);
-        }
+        callbacks_.progressChanged(100.0);
     }));
     finish(updatedStylesSentence("Updates completed. ", updatedCount()));
 }
@@ -144,12 +159,8 @@
         log = log_;
     }
     mainThread_(guard_.guarded([this, log = std::move(log)] {
-        if (callbacks_.logChanged) {
-            callbacks_.logChanged(log);
-        }
-        if (callbacks_.finished) {
-            callbacks_.finished();
-        }
+        callbacks_.logChanged(log);
+        callbacks_.finished();
     }));
     finished_ = true;
 }
@@ -183,9 +194,7 @@
         notifications_->post(notifications::kRefreshTable);
     }
     mainThread_(guard_.guarded([this] {
-        if (callbacks_.dismissed) {
-            callbacks_.dismissed();
-        }
+        callbacks_.dismissed();
     }));
 }
 
